The decision history tests mark images only with sidecars named after the full file name, such as `a.jpg.xmp`. A session can also name new sidecars without the extension, as `a.xmp`, and a JPEG and its RAW then share one file. Nothing here checks that naming through a mark, a filter and their undo, through a keep and unkeep across a restart, or for a listed file whose stars sit in such a sidecar. Please cover those cases, because a mistake there could separate a sidecar from its shot or override a photographer's choice.

`SidecarNames` has two values. With `name_and_extension`, a new sidecar for `a.jpg` is `a.jpg.xmp`; with `name_only` it is `a.xmp`. The tests in this file pass only the first value to `mark`, so the second form never goes through the decision history here. The gap is in coverage: I know of no fault in the program, and I don't expect to find one.

The second form deserves its own cases because it changes the relation between files and sidecars. With the extension in the name, a JPEG and its RAW each have a sidecar. Without it, both map to the same file, and `sidecar_marks.hpp` promises that such a shared sidecar is written once. The history therefore has one sidecar to record for two image files, the filter has to move it exactly once, and the undo has to bring it back once.

I considered looping the existing tests over both `SidecarNames` values. That would reindent whole test bodies, and their expectations name particular sidecars, so each would need a conditional path. The shared sidecar also gives a different number of files, which a loop would hide behind more conditions. Two separate tests state the expected folder contents directly and leave the present checks as they are.

The first new test takes a shot of `a.jpg` and `a.CR2` with a score of 1.0 and marks it at threshold 600 with `name_only`. The input folder must then hold exactly three files: the two images and `a.xmp`, which reads as rejected. A second sidecar for the RAW would make the count four and fail the test. After the filter, the input folder is empty and the output folder equals the marked folder, bytes included. One undo restores the marked folder, and the next restores the folder as it was before the mark. Comparing whole trees catches stray files that checks on single paths would miss.

The second new test is about recognising a keep that this program wrote. The first session keeps `a.jpg`, scored 900.0, and marks it, so `a.xmp` reads as kept. A new session on the same history file then unkeeps the image and marks again, after which `a.xmp` must read as no decision. That depends on the history recognising the keep by the file it was written to, and here that file's name doesn't contain the image's extension. The score is above the threshold on purpose: below 600, the unkept image would get a reject instead, and the test would no longer show the keep simply being taken out.

Those two marks write the same sidecar, so their undo has an order to respect. A third session, which only sets the folder, must first give back the exact bytes of the kept sidecar and then remove the file, because the first mark created it. Once the first undo has restored those bytes, they match what the first mark wrote, so the second undo has no reason to treat the sidecar as changed by someone else.

For files given as a list, the present test names three images: `IMG_1.JPG`, `IMG_2.JPG` and `IMG_3.JPG`, the last without a sidecar. I add `IMG_4.JPG` beside a starred `IMG_4.xmp`. Its record arrives without companions and with a score of 1.0, so a mark that looked only for `IMG_4.JPG.xmp` would reject it and create a second sidecar. With the documented lookup, the rating of 5 is found and the image is left alone. The `before` snapshot is taken after these files are written, so the test's later comparison with it should cover them without another assertion.

The comment above that test names the sidecars the mark must find, so it has to mention this naming too, and so does the summary at the top of the file. I leave the wording of the undo log out of the new tests, since the contents of the files are what matters here. No new include or fixture is needed: `tree`, `decision_in` and `record` already do the work.

@@ -1,6 +1,7 @@
 // Tests of the history of decisions through the filter session: each decision checked on the disk
 // when it acts, every filter and mark a step undone one at a time, only files that are still the
-// ones moved or written put back, keeps that last, and the sidecar cases a mark must refuse.
+// ones moved or written put back, keeps that last, sidecars named without the image's extension,
+// and the sidecar cases a mark must refuse.
 #include "support/fixtures.hpp"
 #include "support/sidecar_fixtures.hpp"
 #include "engine/files/decision_history.hpp"
@@ -115,7 +116,8 @@
 }
 
 // 2. Records of a list of files come without companions: the RAW partner's sidecar and a sidecar
-// spelt in another case are found when the mark acts, as for a folder; no second sidecar is made.
+// spelt in another case or without the image's extension are found when the mark acts, as for a
+// folder; no second sidecar is made.
 TEST_F(Decisions, AListedFileFindsItsPartnerAndSidecarsOfAnyCase) {
     const std::string starred = packet(R"(xmp:Rating="5")");
     test::write_text(in / "IMG_1.JPG", "jpeg 1");
@@ -124,10 +126,12 @@
     test::write_text(in / "IMG_2.JPG", "jpeg 2");
     test::write_text(in / "IMG_2.JPG.XMP", starred);
     test::write_text(in / "IMG_3.JPG", "jpeg 3");  // no sidecar: gets a new one
+    test::write_text(in / "IMG_4.JPG", "jpeg 4");
+    test::write_text(in / "IMG_4.xmp", starred);
     const auto before = tree(in.path());
 
     FilterSession session;
-    for (const char* name : {"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"}) {
+    for (const char* name : {"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG", "IMG_4.JPG"}) {
         // As --files-from gives them: the path as listed, no companions.
         session.add({ImageRecord{.image_name = (in / name).string(), .image_path = in / name, .blurriness = 1.0}});
     }
@@ -267,6 +271,26 @@
     EXPECT_EQ(tree(in.path()), (std::map<std::string, std::string>{{"a.jpg", "a.jpg"}, {"a.CR2", "a.CR2"}}));
 }
 
+// The same with a sidecar named without the extension: the JPEG and its RAW share one.
+TEST_F(Decisions, ASharedSidecarMovesWithItsShot) {
+    FilterSession session;
+    session.new_run("laplacian", in.path());
+    session.add({record(in.path(), "a.jpg", 1.0, {"a.CR2"})});
+    const auto before = tree(in.path());
+    EXPECT_FALSE(session.mark(600, SidecarNames::name_only, all(session)).any_failure());
+    const auto marked = tree(in.path());
+    ASSERT_TRUE(marked.count("a.xmp"));
+    EXPECT_EQ(marked.size(), 3u);  // one sidecar for the two files
+    EXPECT_EQ(decision_in(in / "a.xmp").verdict(), SidecarVerdict::rejected);
+    session.filter(600, out.path(), all(session));
+    EXPECT_TRUE(fs::is_empty(in.path()));
+    EXPECT_EQ(tree(out.path()), marked);
+    session.undo();
+    EXPECT_EQ(tree(in.path()), marked);
+    session.undo();
+    EXPECT_EQ(tree(in.path()), before);
+}
+
 // 7. A second mark keeps the first one's undo; each undo gives back the sidecars' bytes and their
 // modification times, across a Load.
 TEST_F(Decisions, MarksStackAndUndoGivesBackBytesAndTimes) {
@@ -344,6 +368,28 @@
     const std::string before = test::read_text(in / "c.jpg.xmp");
     session.mark(600, SidecarNames::name_and_extension, all(session));
     EXPECT_EQ(test::read_text(in / "c.jpg.xmp"), before);
+}
+
+// The same keep and unkeep in a sidecar named without the extension; its two marks are undone in turn.
+TEST_F(Decisions, AnUnkeepIsWrittenIntoASidecarNamedWithoutTheExtension) {
+    const std::vector<std::size_t> only{0};
+    std::string kept_bytes;
+    for (const bool keep : {true, false}) {
+        FilterSession session(history_file);  // the second time: a restart
+        session.new_run("laplacian", in.path());
+        session.add({record(in.path(), "a.jpg", 900.0)});
+        session.set_keep(only, keep);
+        session.mark(600, SidecarNames::name_only, only);
+        ASSERT_TRUE(fs::exists(in / "a.xmp")) << keep;
+        EXPECT_EQ(decision_in(in / "a.xmp").verdict(), keep ? SidecarVerdict::kept : SidecarVerdict::none);
+        if (keep) kept_bytes = test::read_text(in / "a.xmp");
+    }
+    FilterSession restarted(history_file);
+    restarted.set_folder(in.path());
+    restarted.undo();
+    EXPECT_EQ(test::read_text(in / "a.xmp"), kept_bytes);
+    restarted.undo();
+    EXPECT_FALSE(fs::exists(in / "a.xmp"));
 }
 
 // 9. The smaller cases: a linked sidecar is written through (the link stays), a read-only or an
